The rail section benchmark measures a fragment of 100 elements and no other size. Its one ratio against the bare read cannot tell a fixed cost per section, such as the sheet and scratch layer, from a cost that grows with the elements, so a regression in either looks the same. Please also measure a section of 10 elements and one of 1000, and print the same time ratio for both as plain figures without a goal. The existing benchmark names, the 1.5 goal at 100 elements and the cold figure's meaning should stay as they are.

The benchmark compares two ways of reading the same bytes. The fittings' reading makes a sheet and scratch layer of its own, converts the elements to a 2D contour and moves it to the base point. The bare read puts the bytes into a layer of a sheet that is already open. Both work on one outline, whose size is the constant `ElementCount`, 100, and the report holds their time ratio against a goal of 1.5.

The extra work of the fittings' reading has two parts. Making a sheet and a layer probably costs about the same for any section, while converting and moving elements grows with their number. One ratio at one size adds the two together, so when it rises it gives no hint which part became slower.

An invented example shows the ambiguity. Say the bare read takes 0.2 µs per element, so 20 µs for 100 elements. An extra fixed cost of 10 µs gives 30/20, or 1.5x. An extra 0.1 µs per element also gives 30/20, or 1.5x. At 10 elements the first case gives 12/2, or 6x, and the second still gives 1.5x. At 1000 elements the first falls to 210/200, or 1.05x, and the second stays at 1.5x. Two more sizes therefore separate the cases that the present report cannot tell apart.

I choose 10 and 1000 because they lie one decade below and one decade above the present size. The outline stays on the same circle of radius 10 around (-10, -10), so only the number of lines changes. At 1000 lines each one is about 0.063 long, against about 0.63 at 100 lines. I expect the reader to keep such short lines, and the existing count check stops the program if it does not.

The obvious way to do this is to give the two existing benchmarks an argument. That would rename them, because the reporter's key is the function name followed by a slash and the arguments, so `BM_ReadContourFromFragment` would become `BM_ReadContourFromFragment/100`. The cold call and the goal line both refer to the plain name, and so may someone's saved results. I keep the two old benchmarks without arguments and add two with an argument, `BM_ReadContourBySize` and `BM_BareReadBySize`. The measured loops move into functions that take the count, so every size runs the same code.

The bytes now have to be kept per size. A `std::map` from the count to the `QByteArray` does this, and its references stay valid when another size is added. `Bytes` gets a default argument of `ElementCount`, so the calls in `main` that ask for the 100-element fragment keep their meaning. Each loop takes its reference before the timing starts. This keeps the map lookup out of the measured time, where today's loop makes two calls to `Bytes()` on every iteration.

The order in `main` matters for the cold figure. That figure is meant to be the process's first section read, with caches and pools still nearly empty, and today only the 100-element fragment is written before it. Writing a 1000-element fragment first could fill pools that the cold read should find unfilled. I therefore write the other two sizes after the cold block and before `RunWithRatios`, so they are still ready before any benchmark loop starts. A run that only wants cold figures pays for two small writes after its timed call, which does not touch the figure.

Writing after a read assumes that the fittings' reading leaves the thread's drafting state as it found it. It should, since builds use it on threads that also do other drafting work. If it did not, the new fragments could come out at a wrong scale, and the width check would probably show it.

The width check sets a condition on the counts. The section is 20 wide only when the outline has a corner at angle 0 and another at angle π, which needs an even number of lines. With 10 lines, corner 0 has x = 0 and corner 5 has x = -20, so the width is 20 up to rounding. With 9 lines the leftmost corners would lie at about x = -19.4 and the check would fail. Both new counts are even, and I state the condition in the comment above `SectionBytes`.

The new sizes get a goal of 0, which `PrintTimeRatio` treats as a request for the figure alone. The 1.5 goal was set for 100 elements. At 10 elements a fixed cost weighs far more, so the same limit there could report a failure where nothing has got worse. The two new lines come right after the existing one and name their size.

Some lines that fix the number 100 have to follow. The check message "100 elements" would be wrong for the other sizes, so it now says that all lines are in the outline. The lambda that computes a corner captures the count, because it no longer reads a compile-time constant. The opening comment also explains what the additional sizes are for.

The benchmark's own checks are the right place to pin this down. Every iteration at every size must return exactly the number of elements written, on both sides of the comparison, and the contour from the fittings' reading must still be 20 wide within 1e-9. With these checks a fast read that loses elements ends the program instead of printing a good ratio.

@@ -1,7 +1,9 @@
 // A rail section read from a fragment of 100 elements: the fittings' reading
 // (a sheet and scratch layer of its own, the elements converted to a 2D
 // contour moved to the base point) against the drafting reader's bare read of
-// the same bytes into a layer of an open sheet.
+// the same bytes into a layer of an open sheet. Sections of 10 and 1000
+// elements are read both ways too: a fixed cost per section shows in the
+// ratio of the short one, a cost per element in that of the long one.
 #include "BenchRatio.h"
 
 #include "doors/ParamFurnFragments.h"
@@ -20,11 +22,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace {
 
+// The section the goal is set on, and a short and a long one beside it.
 constexpr int ElementCount = 100;
+constexpr int FewElements = 10;
+constexpr int ManyElements = 1000;
 
 void Check(bool Ok, const char *What)
 {
@@ -34,17 +41,18 @@
     }
 }
 
-// A rounded rail section: a closed outline of 100 lines around (-10, -10).
-QByteArray SectionBytes()
+// A rounded rail section: a closed outline of Count lines around (-10, -10),
+// 20 wide when Count is even.
+QByteArray SectionBytes(int Count)
 {
     T2DElemList outline;
-    const auto corner = [](int i) {
-        const double a = 2 * std::numbers::pi * i / ElementCount;
+    const auto corner = [Count](int i) {
+        const double a = 2 * std::numbers::pi * i / Count;
         return T2DPoint{-10 + 10 * std::cos(a), -10 + 10 * std::sin(a)};
     };
-    for (int i = 0; i < ElementCount; ++i)
-        outline.AddLine(corner(i), corner((i + 1) % ElementCount));
-    Check(outline.Count() == ElementCount, "100 elements");
+    for (int i = 0; i < Count; ++i)
+        outline.AddLine(corner(i), corner((i + 1) % Count));
+    Check(outline.Count() == Count, "all lines in the outline");
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("rail.frw"));
     TOblBufer frg(TempLayerNumber);
@@ -56,17 +64,23 @@
     return f.readAll();
 }
 
-const QByteArray &Bytes()
+// The fragment of Count elements, written by the first call for that count.
+const QByteArray &Bytes(int Count = ElementCount)
 {
-    static const QByteArray b = SectionBytes();
-    return b;
+    static std::map<int, QByteArray> sections;
+    auto it = sections.find(Count);
+    if (it == sections.end())
+        it = sections.emplace(Count, SectionBytes(Count)).first;
+    return it->second;
 }
 
-void BM_ReadContourFromFragment(benchmark::State &State)
+// The fittings' reading of the section of Count elements.
+void ReadContours(benchmark::State &State, int Count)
 {
+    const QByteArray &bytes = Bytes(Count);
     double width = 0;
     for (auto _ : State) {
-        TPointerStream s(Bytes().constData(), Bytes().size());
+        TPointerStream s(bytes.constData(), bytes.size());
         int count = 0;
         TParamFurnFragments::ReadContourFromFragment(
             s,
@@ -77,26 +91,35 @@
                 count = Section.Count();
             },
             false);
-        Check(count == ElementCount, "section read");
+        Check(count == Count, "section read");
     }
     Check(std::fabs(width - 20) < 1e-9, "section width");
 }
 
-void BM_BareFragmentRead(benchmark::State &State)
+// The drafting reader's bare read of the same bytes.
+void ReadBare(benchmark::State &State, int Count)
 {
+    const QByteArray &bytes = Bytes(Count);
     TOblOkn sheet(QString(), 1.0);
     sheet.Activate();
     TOblBufer layer(TempLayerNumber);
     for (auto _ : State) {
-        TPointerStream s(Bytes().constData(), Bytes().size());
-        Check(TRWFiles::ReadFrgFromStream(s, layer) && layer.Count() == ElementCount, "fragment read");
+        TPointerStream s(bytes.constData(), bytes.size());
+        Check(TRWFiles::ReadFrgFromStream(s, layer) && layer.Count() == Count, "fragment read");
     }
 }
+
+void BM_ReadContourFromFragment(benchmark::State &State) { ReadContours(State, ElementCount); }
+void BM_BareFragmentRead(benchmark::State &State) { ReadBare(State, ElementCount); }
+void BM_ReadContourBySize(benchmark::State &State) { ReadContours(State, int(State.range(0))); }
+void BM_BareReadBySize(benchmark::State &State) { ReadBare(State, int(State.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_ReadContourFromFragment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFragmentRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadContourBySize)->Arg(FewElements)->Arg(ManyElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReadBySize)->Arg(FewElements)->Arg(ManyElements)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -111,8 +134,17 @@
         });
         Check(count == ElementCount, "section read");
     }
+    // Written only now, so that the first read above finds the pools unfilled.
+    for (int count : {FewElements, ManyElements})
+        Bytes(count);
     return RunWithRatios(argc, argv, [](const RatioReporter &Rep) {
         PrintTimeRatio(Rep, "rail section from a fragment vs bare read", "BM_ReadContourFromFragment",
                        "BM_BareFragmentRead", 1.5);
+        // The goal is for 100 elements; the other sizes are figures alone.
+        for (int count : {FewElements, ManyElements}) {
+            const std::string n = std::to_string(count);
+            PrintTimeRatio(Rep, ("  the same, " + n + " elements").c_str(), ("BM_ReadContourBySize/" + n).c_str(),
+                           ("BM_BareReadBySize/" + n).c_str(), 0);
+        }
     });
 }
